The coordinate tests for CoreUtils can pass when a conversion is wrong. A NaN result at one of the many sample points goes unnoticed. Without CartConvert, the sample points get only a round trip, which cannot see a mistake shared by both directions. Longitude is barely checked near the poles. Please make a NaN at any sample point fail, check both conversion directions and both call forms against an independent answer that needs no external program, and cover poles, quadrants, antimeridian, depth and orbit height by name. A failure over many points should say which point was worst.

The coordinate tests collect the largest error over a thousand points and compare it with a millimetre. In thousandPointsRoundTrip this is done with worst = std::max(worst, geodeticGap(p, back)), and the CartConvert comparison does the same for worstForward and worstReverse. The pattern looks harmless, but it has a hole that matters for exactly the kind of code under test, which solves latitude by iteration and can produce NaN when something goes wrong.

std::max(a, b) returns b only if a < b holds, and every ordered comparison with NaN is false. Suppose worst is 0.0 and xyz2Lbh returns a NaN latitude for one point. geodeticGap then returns NaN, 0.0 < NaN is false, and worst stays 0.0. The final check 0.0 < 0.001 passes, so a conversion that fails completely at that point is reported as perfect.

I therefore want the running maximum to treat NaN as the worst possible result. A small accumulator, WorstGap, turns a NaN gap into infinity and keeps the larger of that and what it already holds. For the same example it holds infinity after that point, and infinity < 0.001 is false, so the test fails. Checking every point with its own QVERIFY would also catch the NaN, but it would stop at the first point over the limit and lose the useful figure, which is how bad the worst one is.

The accumulator can also remember where the maximum occurred. Today the message gives only a distance, for example the worst round trip in metres, and whoever reads it has to add output to find the point. Since the sample is repeatable, printing L, B and H with the distance is enough to reproduce the failure directly. Because a later infinity is not greater than the one already held, the first NaN point is the one that gets reported.

The second weakness is what the round trip can prove. It sends a point forward and back and compares it with itself, so a mistake that both directions share cancels out. The comparison with CartConvert does not have this blind spot, but the file's own header says that it is skipped when the program cannot run. On such a machine the random sample is never compared with an answer from outside CoreUtils.

I want a reference inside the test that does not simply repeat the usual formula. geodeticToEcefKnownPoint already works with the prime vertical radius, so copying that expression into a helper would repeat the reasoning it is meant to check. The reduced latitude gives another route: the surface point is kA·cos β from the axis and kA·sqrt(1 − kE2)·sin β along it, where tan β is sqrt(1 − kE2)·tan B, and the height is then added along the surface normal.

At B = 0 and H = 0 the reduced latitude is also 0, so the reference gives x = 6378137 for L = 0, which agrees with the known point. At B = 90 it gives the polar radius plus the height on the z axis. I use atan2 with sin B and cos B to get β, because a tangent would become huge close to a pole.

For the forward direction I can ask for a micrometre against this reference. The coordinates reach a few times 1e7 m, where double spacing is below 1e-8 m, so a few roundings still leave ample room, and the known-point test already uses 1e-6. For the reverse direction I keep the millimetre limit that the round trip uses, because how tightly the latitude iteration settles is a matter for CoreUtils, and I see no reason to impose a new tolerance on it here.

The third weakness is longitude near the poles. geodeticGap multiplies the east offset by cos B, which is right for a distance but hides angular errors. At B = 89.5 and H = 2800, one degree of longitude is only about 972 m, so the millimetre limit accepts a longitude error of roughly 1e-6 degrees. For the named points I therefore also compare longitude as an angle, with a limit of 1e-9 degrees.

That angular check must still wrap at the antimeridian, since 180 and −180 are the same meridian. The wrapping already exists inside geodeticGap, so I take it out into longitudeGap and let both uses share it. This leaves the distances from geodeticGap as they are. It also means that the new checks do not insist on one particular longitude range for western points, which the existing cases do not settle either.

Named points make a failure easier to read than a row in a random sample. I choose one in each quadrant, points on and next to the antimeridian, one next to the equator, one deep below the ellipsoid and one at geostationary height, plus one half a degree from each pole. I do not feed a forward result from B = 90 back into the reverse conversion: cos(90°) is not exactly 0 in floating point, and how xyz2Lbh treats a point a fraction of a nanometre off the axis would still have to be checked. The exact poles get forward checks in the known-point test and extra reverse rows on the axis itself.

CoreUtils offers an array form and a scalar form of each conversion, and its header declares all four as public. At present ecefToGeodetic uses only the array form, while the round trip goes forward by array and back by scalar. I want the fixed cases to run through both reverse forms, and the round trip to run the opposite pairing too, so that a swapped index in one form cannot hide. The check that the array input is left alone also skips xyz[1], and it should cover all three elements.

The CartConvert comparison remains useful as a truly separate implementation, so I keep it and its millimetre limits. It gains the named points after the thousand random ones. Its size checks compare against points.size(), so they follow the longer list without change. Its two running maxima need the same NaN handling, because a conversion to NaN disappears there in just the same way.

Nothing in CoreUtils has to change, and no existing limit is relaxed. The tests should pin down four things: NaN never passes as a small error, both directions agree with an independent construction even without the external program, both call forms meet the same limits, and longitude stays accurate where a distance would conceal it. The header comment also needs updating, because it lists the kinds of coordinate case and says that geodetic results are compared as distances rather than as raw angles.

@@ -2,10 +2,11 @@
  * Tests the static helpers of CoreUtils: conversion between earth-centred Cartesian coordinates
  * and geodetic longitude, latitude and height, the geoid height switch, IPv4 and port checks,
  * address and date-time text, and a sleep that keeps events running. The coordinate cases use
- * fixed points with known answers, a round trip over a repeatable random sample, and a comparison
- * with GeographicLib's CartConvert run as a child process. That comparison is skipped when the
- * program cannot run. Geodetic results are compared as distances in metres through geodeticGap
- * rather than as raw angles.
+ * fixed points with known answers, a round trip over a repeatable random sample, a reference
+ * worked out here through the reduced latitude, and a comparison with GeographicLib's CartConvert
+ * run as a child process. Only that last comparison is skipped when the program cannot run.
+ * Geodetic results over many points are compared as distances in metres through geodeticGap; the
+ * named edge points have their longitude compared as an angle as well.
  */
 #include <CoreUtils.h>
 #include <TestAppDir.h>
@@ -31,6 +32,34 @@
 struct Lbh
 {
     double L, B, H;
+};
+
+struct Xyz
+{
+    double x, y, z;
+};
+
+struct NamedPoint
+{
+    const char* name;
+    Lbh at;
+};
+
+// Places where a sign, a wrap or the latitude solution is most likely to go wrong. The exact
+// poles are left to the fixed cases, since longitude means nothing there.
+constexpr NamedPoint kEdgePoints[] = {
+    {"north-east quadrant", {116.0, 40.0, 55.5}},
+    {"north-west quadrant", {-74.0, 40.7, 10.0}},
+    {"south-east quadrant", {151.2, -33.9, 58.0}},
+    {"south-west quadrant", {-58.4, -34.6, 25.0}},
+    {"on the antimeridian", {180.0, 5.0, 0.0}},
+    {"just west of the antimeridian", {179.9999999, -10.0, 0.0}},
+    {"just east of the antimeridian", {-179.9999999, 10.0, 0.0}},
+    {"just north of the equator", {20.0, 0.000001, 0.0}},
+    {"half a degree from the north pole", {30.0, 89.5, 2800.0}},
+    {"half a degree from the south pole", {-120.0, -89.5, 2800.0}},
+    {"deep-sea trench", {142.2, 11.35, -10900.0}},
+    {"geostationary height", {100.0, 0.0, 35786000.0}},
 };
 
 // Points spread over the globe and over heights from below sea level to orbit, the same on
@@ -53,14 +82,41 @@
     return points;
 }
 
+// ECEF coordinates through the reduced latitude, a different route from the prime vertical
+// radius: the foot point on the ellipsoid comes from tan(beta) = (b / a) tan(B), and the height is
+// added along the surface normal.
+Xyz viaReducedLatitude(const Lbh& p)
+{
+    const double sinB = std::sin(p.B * kDegToRad);
+    const double cosB = std::cos(p.B * kDegToRad);
+    // Polar radius over equatorial radius.
+    const double axisRatio = std::sqrt(1.0 - kE2);
+    const double beta = std::atan2(axisRatio * sinB, cosB);
+    const double fromAxis = kA * std::cos(beta) + p.H * cosB;
+    return {fromAxis * std::cos(p.L * kDegToRad), fromAxis * std::sin(p.L * kDegToRad),
+            kA * axisRatio * std::sin(beta) + p.H * sinB};
+}
+
+// Straight-line distance in metres between two ECEF points.
+double straightGap(const Xyz& p, const Xyz& q)
+{
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Difference of two longitudes in degrees.
+double longitudeGap(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    // Wraps the longitude difference across the antimeridian: 179.9 and −179.9 differ by 359.8,
+    // which becomes 0.2.
+    return gap > 180.0 ? std::fabs(360.0 - gap) : gap;
+}
+
 // Distance in metres between two geodetic points of nearly the same place.
 double geodeticGap(const Lbh& p, const Lbh& q)
 {
-    double dL = std::fabs(p.L - q.L);
-    // Wraps the longitude difference across the antimeridian: 179.9 and −179.9 differ by 359.8,
-    // which becomes 0.2.
-    if (dL > 180.0)
-        dL = 360.0 - dL;
+    const double dL = longitudeGap(p.L, q.L);
     // Uses a local sphere of radius kA plus the height (never below kA), which is good enough for
     // points a few metres apart but not for distant ones.
     const double r = kA + std::max(p.H, 0.0);
@@ -69,6 +125,43 @@
     // counts as only a small distance.
     const double east = dL * kDegToRad * r * std::cos(p.B * kDegToRad);
     return std::sqrt(north * north + east * east + (p.H - q.H) * (p.H - q.H));
+}
+
+// The largest gap over a run of points, and the point that gave it.
+struct WorstGap
+{
+    double metres = 0.0;
+    Lbh at{};
+
+    void add(double gap, const Lbh& p)
+    {
+        // NaN counts as infinitely wrong. std::max would drop it, since every ordered comparison
+        // with NaN is false.
+        const double seen = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (seen > metres) {
+            metres = seen;
+            at = p;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 m at L %2, B %3, H %4")
+            .arg(metres)
+            .arg(at.L, 0, 'f', 12)
+            .arg(at.B, 0, 'f', 12)
+            .arg(at.H, 0, 'f', 6);
+    }
+};
+
+// Fills the current test's data table with one row for each edge point.
+void addEdgePointRows()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("H");
+    for (const NamedPoint& p : kEdgePoints)
+        QTest::newRow(p.name) << p.at.L << p.at.B << p.at.H;
 }
 
 // Runs Debian's GeographicLib CartConvert on one line per point and returns its output lines.
@@ -108,6 +201,11 @@
         QTest::newRow("equator on prime meridian") << kA << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("equator at 90 east") << 0.0 << kA << 0.0 << 90.0 << 0.0 << 0.0;
         QTest::newRow("equator at 180") << -kA << 0.0 << 0.0 << 180.0 << 0.0 << 0.0;
+        const double diagonal = kA * std::sqrt(0.5);
+        QTest::newRow("equator at 45 east") << diagonal << diagonal << 0.0 << 45.0 << 0.0 << 0.0;
+        QTest::newRow("equator 1000 m down") << kA - 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << -1000.0;
+        QTest::newRow("south pole on ellipsoid") << 0.0 << 0.0 << -b << 0.0 << -90.0 << 0.0;
+        QTest::newRow("north pole 500 m down") << 0.0 << 0.0 << b - 500.0 << 0.0 << 90.0 << -500.0;
         QTest::newRow("north pole on ellipsoid") << 0.0 << 0.0 << b << 0.0 << 90.0 << 0.0;
         QTest::newRow("south pole 1000 m up") << 0.0 << 0.0 << -(b + 1000.0) << 0.0 << -90.0 << 1000.0;
         // At the centre the expected answer is L = B = 0 with a height of minus the equatorial
@@ -133,7 +231,14 @@
         QVERIFY2(std::fabs(lbh[2] - H) < 1e-6, qPrintable(QString::number(lbh[2], 'g', 17)));
         // The array form only reads its input.
         QCOMPARE(xyz[0], x);
+        QCOMPARE(xyz[1], y);
         QCOMPARE(xyz[2], z);
+        // The scalar form has to meet the same limits.
+        Lbh scalar{-1, -1, -1};
+        CoreUtils::xyz2Lbh(x, y, z, scalar.L, scalar.B, scalar.H);
+        QVERIFY2(std::fabs(scalar.L - L) < 1e-12, qPrintable(QString::number(scalar.L, 'g', 17)));
+        QVERIFY2(std::fabs(scalar.B - B) < 1e-12, qPrintable(QString::number(scalar.B, 'g', 17)));
+        QVERIFY2(std::fabs(scalar.H - H) < 1e-6, qPrintable(QString::number(scalar.H, 'g', 17)));
     }
 
     void geodeticToEcefKnownPoint()
@@ -148,29 +253,105 @@
         QVERIFY(std::fabs(x) < 1e-6);
         QVERIFY(std::fabs(y - (n + 100.0) * std::sqrt(0.5)) < 1e-6);
         QVERIFY(std::fabs(z - (n * (1.0 - kE2) + 100.0) * std::sqrt(0.5)) < 1e-6);
+        // At a pole the longitude has no effect and the height adds to the polar radius.
+        const double b = kA * std::sqrt(1.0 - kE2);
+        CoreUtils::lbh2Xyz(77.0, 90.0, 1000.0, x, y, z);
+        QVERIFY(std::fabs(x) < 1e-6 && std::fabs(y) < 1e-6);
+        QVERIFY(std::fabs(z - (b + 1000.0)) < 1e-6);
+        CoreUtils::lbh2Xyz(-77.0, -90.0, -500.0, x, y, z);
+        QVERIFY(std::fabs(x) < 1e-6 && std::fabs(y) < 1e-6);
+        QVERIFY(std::fabs(z + (b - 500.0)) < 1e-6);
+    }
+
+    void edgePointToEcef_data() { addEdgePointRows(); }
+
+    void edgePointToEcef()
+    {
+        QFETCH(double, L);
+        QFETCH(double, B);
+        QFETCH(double, H);
+        const Xyz expected = viaReducedLatitude({L, B, H});
+        Xyz scalar{};
+        CoreUtils::lbh2Xyz(L, B, H, scalar.x, scalar.y, scalar.z);
+        const double scalarGap = straightGap(expected, scalar);
+        QVERIFY2(scalarGap < 1e-6, qPrintable(QStringLiteral("scalar form off by %1 m").arg(scalarGap)));
+        double lbh[3] = {L, B, H};
+        double xyz[3] = {0, 0, 0};
+        CoreUtils::lbh2Xyz(lbh, xyz);
+        const double arrayGap = straightGap(expected, {xyz[0], xyz[1], xyz[2]});
+        QVERIFY2(arrayGap < 1e-6, qPrintable(QStringLiteral("array form off by %1 m").arg(arrayGap)));
+    }
+
+    void edgePointFromEcef_data() { addEdgePointRows(); }
+
+    void edgePointFromEcef()
+    {
+        QFETCH(double, L);
+        QFETCH(double, B);
+        QFETCH(double, H);
+        const Lbh expected{L, B, H};
+        // The input comes from the reference and not from lbh2Xyz, so a mistake shared by both
+        // directions cannot cancel out.
+        const Xyz from = viaReducedLatitude(expected);
+        Lbh scalar{};
+        CoreUtils::xyz2Lbh(from.x, from.y, from.z, scalar.L, scalar.B, scalar.H);
+        double xyz[3] = {from.x, from.y, from.z};
+        double lbh[3] = {0, 0, 0};
+        CoreUtils::xyz2Lbh(xyz, lbh);
+        const Lbh array{lbh[0], lbh[1], lbh[2]};
+        for (const Lbh& found : {scalar, array}) {
+            const double gap = geodeticGap(expected, found);
+            QVERIFY2(gap < 0.001, qPrintable(QStringLiteral("off by %1 m").arg(gap)));
+            // Near a pole the distance hides an error in longitude, so the angle is checked too.
+            QVERIFY2(longitudeGap(L, found.L) < 1e-9, qPrintable(QString::number(found.L, 'g', 17)));
+        }
     }
 
     void thousandPointsRoundTrip()
     {
-        double worst = 0;
+        WorstGap worst;
         for (const Lbh& p : samplePoints(1000)) {
             double xyz[3];
             double lbh[3] = {p.L, p.B, p.H};
-            // The array form goes forward and the scalar form comes back, so one round trip covers
-            // both signatures.
+            // The array form goes forward and the scalar form comes back.
             CoreUtils::lbh2Xyz(lbh, xyz);
             Lbh back{};
             CoreUtils::xyz2Lbh(xyz[0], xyz[1], xyz[2], back.L, back.B, back.H);
-            worst = std::max(worst, geodeticGap(p, back));
+            worst.add(geodeticGap(p, back), p);
+            // Then the other pairing, so that both signatures are used in both directions.
+            CoreUtils::lbh2Xyz(p.L, p.B, p.H, xyz[0], xyz[1], xyz[2]);
+            CoreUtils::xyz2Lbh(xyz, lbh);
+            worst.add(geodeticGap(p, {lbh[0], lbh[1], lbh[2]}), p);
         }
         // One millimetre is the limit over all 1000 points, including those thousands of
         // kilometres up.
-        QVERIFY2(worst < 0.001, qPrintable(QStringLiteral("worst round trip %1 m").arg(worst)));
+        QVERIFY2(worst.metres < 0.001, qPrintable(QStringLiteral("worst round trip %1").arg(worst.text())));
+    }
+
+    // Needs no other program, so the sample meets an independent answer on every machine.
+    void thousandPointsAgainstReducedLatitude()
+    {
+        WorstGap worstForward, worstReverse;
+        for (const Lbh& p : samplePoints(1000)) {
+            const Xyz expected = viaReducedLatitude(p);
+            Xyz forward{};
+            CoreUtils::lbh2Xyz(p.L, p.B, p.H, forward.x, forward.y, forward.z);
+            worstForward.add(straightGap(expected, forward), p);
+            Lbh reverse{};
+            CoreUtils::xyz2Lbh(expected.x, expected.y, expected.z, reverse.L, reverse.B, reverse.H);
+            worstReverse.add(geodeticGap(p, reverse), p);
+        }
+        QVERIFY2(worstForward.metres < 1e-6,
+                 qPrintable(QStringLiteral("geodetic to ECEF off by %1").arg(worstForward.text())));
+        QVERIFY2(worstReverse.metres < 0.001,
+                 qPrintable(QStringLiteral("ECEF to geodetic off by %1").arg(worstReverse.text())));
     }
 
     void agreesWithGeographicLib()
     {
-        const QVector<Lbh> points = samplePoints(1000);
+        QVector<Lbh> points = samplePoints(1000);
+        for (const NamedPoint& p : kEdgePoints)
+            points.append(p.at);
         QStringList geodetic;
         for (const Lbh& p : points)
             geodetic << QStringLiteral("%1 %2 %3").arg(p.B, 0, 'f', 12).arg(p.L, 0, 'f', 12).arg(p.H, 0, 'f', 6);
@@ -180,7 +361,7 @@
         QCOMPARE(ecef.size(), points.size());
 
         QStringList ecefIn;
-        double worstForward = 0, worstReverse = 0;
+        WorstGap worstForward, worstReverse;
         QVector<Lbh> ours;
         for (int i = 0; i < points.size(); ++i) {
             const QStringList f = ecef[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -189,8 +370,8 @@
             // Forward check: our ECEF for each point against CartConvert's, as a straight-line
             // distance.
             CoreUtils::lbh2Xyz(points[i].L, points[i].B, points[i].H, x, y, z);
-            const double dx = x - f[0].toDouble(), dy = y - f[1].toDouble(), dz = z - f[2].toDouble();
-            worstForward = std::max(worstForward, std::sqrt(dx * dx + dy * dy + dz * dz));
+            const Xyz reference{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+            worstForward.add(straightGap(reference, {x, y, z}), points[i]);
             ecefIn << ecef[i];
             Lbh mine{};
             // Reverse check: CartConvert's own ECEF output is fed both to our conversion and back
@@ -207,10 +388,12 @@
             // The reverse output is latitude, longitude, height, so the first two fields are
             // swapped into L and B.
             const Lbh theirs{f[1].toDouble(), f[0].toDouble(), f[2].toDouble()};
-            worstReverse = std::max(worstReverse, geodeticGap(theirs, ours[i]));
+            worstReverse.add(geodeticGap(theirs, ours[i]), points[i]);
         }
-        QVERIFY2(worstForward < 0.001, qPrintable(QStringLiteral("geodetic to ECEF off by %1 m").arg(worstForward)));
-        QVERIFY2(worstReverse < 0.001, qPrintable(QStringLiteral("ECEF to geodetic off by %1 m").arg(worstReverse)));
+        QVERIFY2(worstForward.metres < 0.001,
+                 qPrintable(QStringLiteral("geodetic to ECEF off by %1").arg(worstForward.text())));
+        QVERIFY2(worstReverse.metres < 0.001,
+                 qPrintable(QStringLiteral("ECEF to geodetic off by %1").arg(worstReverse.text())));
     }
 
     void unsettledInputEnds_data()
